The turn picture shows where the heading of the printed side ends up, but nothing in it tells left from right. When the stack is turned sideways, the blank stack shows the dotted heading at the top, just where the printed stack has it, so it looks as if the paper had not been turned over at all. Please mark one corner of the uppermost printed sheet, and show on the blank stack where that corner has come to, so that users can check their own stack. The mark should suit slim paper too, and follow the palette.

The picture has to answer one question: how does the stack lie after it has been turned over? At present the only cue that links the two stacks is the heading. drawPrinted fills a bar across the full inner width of the sheet, and drawShiningThrough draws a dotted rectangle where that bar has come to. For a turn that is not sideways, top.moveBottom puts the rectangle at the foot of the sheet, which is a clear difference.

For a sideways turn, that cue fails. The rectangle keeps its place at sheet.top() + kMargin and spans sheet.width() - 2 * kMargin, so it is symmetric about the upright axis. The text lines in drawPrinted also run from inside.left() to inside.right(). Mirroring such a sheet left to right gives the same picture, so the blank stack looks like the printed one with the print taken away. What is missing is something asymmetric that can be followed from one stack to the other.

I could make the heading shorter and align it to the left, then mirror it on the blank side. That changes what the heading looks like, and for a turn about a level axis the user would have to compare a position along the width with one along the height. A marked corner is easier to check against real paper, because a corner is easy to find on an actual stack. It also leaves the heading and the text lines as they are.

The next decision is which corner to mark. Always taking the top left would be the simplest rule, but the drawing also has an arc that goes from one side of the stack over to the other. The mark should start on the side where the arc starts. For a sideways turn the arc begins on the left, so the printed corner is the top left and it arrives at the top right. Otherwise the arc begins at the upper end on the right of the stack, so the printed corner is the top right and it arrives at the bottom right. markedCorner holds both pairs, so the printed side and the blank side cannot drift apart.

The rule is geometrically sound in both cases. A turn about an upright axis swaps left and right and keeps top and bottom, while a turn about a level axis does the opposite. Each pair in markedCorner differs in exactly the coordinate that the turn swaps. The mark on the blank side therefore also lies at the same end of the sheet as the dotted heading: at the top after a sideways turn, and at the bottom otherwise.

The mark itself is a triangle whose tip is the corner of the sheet. cornerMark works out the direction to the middle of the sheet and lays one leg along each of the two edges, using std::copysign, so it needs no separate case for each corner. With kCorner at 2.4, the slanted side stays clear of the heading: the nearest corner of the heading is kMargin, that is 1.5, away from both edges, which makes a sum of 3, whereas points on the slanted side have a sum of 2.4.

Slim paper needs some care. The leg is limited to half the width and half the height of the sheet, so the mark never reaches past the middle, where the axis of the turn runs. Paper of 80 by 297 scaled to a larger side of 14 is about 3.77 wide, so its leg becomes about 1.89 instead of 2.4. On ordinary office paper the limit has no effect.

Take paper of 210 by 297 turned along the longer edge. The sheet is about 9.9 by 14 units, and I measure from its top left corner. Today the heading starts at (1.5, 1.5) on both stacks, filled on one and dotted on the other, and nothing else differs in position. With the mark, the printed sheet has a triangle with the points (0, 0), (2.4, 0) and (0, 2.4), and the blank sheet has one with its tip at about (9.9, 0) and its legs running left and down. The mirroring can now be seen.

Now take the same paper turned along the shorter edge. Today the dotted rectangle moves to the foot of the blank sheet, so top and bottom are already told apart, but the picture does not say that left and right stay as they were. With the mark, the printed corner has its tip at about (9.9, 0) and the blank one at about (9.9, 14). The corner stays on the right and goes from the top to the bottom.

On the printed side the triangle is filled with the pen colour, like the heading. On the blank side it should not look like print on that side, but a dotted outline would hardly show, because two of its three sides lie on the solid outline of the sheet. I fill it with the same text colour at an alpha of 100 out of 255 instead, which reads as something shining through the paper. Since the colour comes from the palette, this should work in dark schemes as well. I keep away from the highlight colour, which belongs to the axis and the arc.

I mark just the uppermost sheet. The heading and the dotted rectangle are also drawn for that sheet, and marks on the narrow rims of the sheets beneath would add clutter without adding information. The helpers are free functions that take the sheet and the kind of turn, so the class declaration and setTurn stay as they are and the page needs no change. The comments on the blank side and on the arc should mention the marked corner, since both now relate to it.

A test can call setTurn with each edge for upright and wide paper, render the widget, and look at pixels just inside the corners. The expected corner of the blank sheet should be darker than the base colour, and its mirrored counterpart should not be. A slim paper is worth adding to check that the mark stays within its half of the sheet. TurnPage_test.cpp already passes an edge and a paper to setTurn, so such cases probably fit there, though I still have to check whether any expectation there relies on exact pixels near a corner.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace tavrin {
 namespace {
@@ -14,9 +16,44 @@
 constexpr int kSheets = 3;
 constexpr double kOffset = 0.8;  // from one sheet of the stack to the next
 constexpr double kMargin = 1.5;
+constexpr double kCorner = 2.4;  // what the marked corner takes of either edge
+constexpr int kFaint = 100;      // alpha of what shines through, of 255
 constexpr double kArrow = 1.1;
 
 constexpr int kHeight = 9;  // of the widget, in line heights
+
+// The corner that is marked, so that the eye can follow it: on the printed side one where the arc
+// of the turn begins, on the blank side the one where it has come to.
+Qt::Corner markedCorner(bool isSideways, bool isPrinted) {
+  if (isSideways) return isPrinted ? Qt::TopLeftCorner : Qt::TopRightCorner;
+  return isPrinted ? Qt::TopRightCorner : Qt::BottomRightCorner;
+}
+
+QPointF pointAt(const QRectF& sheet, Qt::Corner corner) {
+  switch (corner) {
+    case Qt::TopLeftCorner:
+      return sheet.topLeft();
+    case Qt::TopRightCorner:
+      return sheet.topRight();
+    case Qt::BottomLeftCorner:
+      return sheet.bottomLeft();
+    case Qt::BottomRightCorner:
+      return sheet.bottomRight();
+  }
+  return {};
+}
+
+// A triangle with its legs along the two edges that meet in that corner. On slim paper it ends at
+// the middle of the sheet.
+QPainterPath cornerMark(const QRectF& sheet, Qt::Corner corner) {
+  const QPointF tip = pointAt(sheet, corner);
+  const QPointF inwards = sheet.center() - tip;
+  const double leg = std::min({kCorner, std::abs(inwards.x()), std::abs(inwards.y())});
+  QPainterPath mark(tip);
+  mark.lineTo(tip + QPointF(std::copysign(leg, inwards.x()), 0));
+  mark.lineTo(tip + QPointF(0, std::copysign(leg, inwards.y())));
+  return mark;
+}
 
 // A head at the end of a line that runs in that direction, of length 1.
 void drawHead(QPainter& painter, const QPointF& end, const QPointF& direction) {
@@ -82,20 +119,28 @@
   isPrinted ? drawPrinted(painter, sheet) : drawShiningThrough(painter, sheet);
 }
 
+// A heading, lines of text, and the marked corner.
 void TurnPicture::drawPrinted(QPainter& painter, const QRectF& sheet) const {
   const QRectF inside = sheet.adjusted(kMargin, kMargin, -kMargin, -kMargin);
   painter.fillRect(QRectF(inside.topLeft(), QSizeF(inside.width(), 2)), painter.pen().color());
   for (double y = inside.top() + 4; y <= inside.bottom(); y += 1.8)
     painter.drawLine(QPointF(inside.left(), y), QPointF(inside.right(), y));
+  const Qt::Corner corner = markedCorner(isTurnedSideways(), true);
+  painter.fillPath(cornerMark(sheet, corner), painter.pen().color());
 }
 
-// Where the top of the other side has come to.
+// Where the top of the other side and its marked corner have come to.
 void TurnPicture::drawShiningThrough(QPainter& painter, const QRectF& sheet) const {
   QRectF top(sheet.left() + kMargin, sheet.top() + kMargin, sheet.width() - 2 * kMargin, 2);
   if (!isTurnedSideways()) top.moveBottom(sheet.bottom() - kMargin);
   painter.save();
   painter.setPen(QPen(palette().color(QPalette::Text), painter.pen().widthF(), Qt::DotLine));
   painter.drawRect(top);
+  // Not dotted, since two of its sides lie on the outline of the sheet.
+  QColor faint = painter.pen().color();
+  faint.setAlpha(kFaint);
+  const Qt::Corner corner = markedCorner(isTurnedSideways(), false);
+  painter.fillPath(cornerMark(sheet, corner), faint);
   painter.restore();
 }
 
@@ -108,7 +153,7 @@
   painter.restore();
 }
 
-// An arc round that line, from one side of the stack over to the other.
+// An arc round that line, from the side of the stack with the marked corner over to the other.
 void TurnPicture::drawTurn(QPainter& painter, const QPointF& middle) const {
   painter.save();
   painter.translate(middle);
